The service test for two clients of one radio modem waits for two stored rows of each client, but checks the values of just one row. A client that starts taking the other's values from its second poll would go unnoticed. Check both awaited rows.

The test waits until RowCount reaches 2 in both databases, stops the service with SIGTERM and then reads each database with "SELECT * FROM STATISTIC LIMIT 1". The wait therefore proves that a second row exists, but nothing looks at what it holds. That matters for this feature. The first row follows the record from which a client builds its structure, while the second comes from a later poll of the shared modem, where the terminal again picks records by client address or falls back on its cached one. A mix-up at that point leaves the first row intact.

I read the rows by position through a small fixture helper, StoredRow, and run the two existing expectations on each awaited row. The number of rows becomes one local constant used by both the wait and the loop, so the test cannot wait for one amount and check another. I do not check every row in the table. More rows may arrive before SIGTERM, and a poll that overlaps the stop may find the modem no longer polled, so its row could legitimately lack values. The first two rows are already stored when the wait succeeds.

Suppose the first row of client 5 contains "|0|||21.5||45.0||87||-70|" and its second contains client 7's "|0|||23.4||40.0||748.0||60||-85|". The present query returns only the first row, so the test passes. With the new loop, index 0 still passes, while index 1 fails and the trace says "row 1". If both rows hold 21.5, 45.0, 87 and -70, both iterations pass.

A row that does not exist gives empty output, so the find returns npos and the expectation fails rather than being skipped. The query has no ORDER BY, as before. The reads happen after the service has been stopped, so the two offsets should address two different rows of an unchanging table, probably in the order they were stored. The check also relies on the emulator's profile sending constant values, which is probably so, since the first row is already compared with fixed numbers.

@@ -57,6 +57,10 @@
     if (!fs::exists(aDatabase)) return 0;
     return std::atoi(Sqlite3Raw(aDatabase, "SELECT count(*) FROM STATISTIC").Output.c_str());
   }
+  // The row at aIndex, counted from 0; empty when the table holds fewer.
+  std::string StoredRow(const std::string& aDatabase, int aIndex) {
+    return Sqlite3Raw(aDatabase, "SELECT * FROM STATISTIC LIMIT 1 OFFSET " + std::to_string(aIndex)).Output;
+  }
   std::string JournalTexts() { return Sqlite3Raw(FJournal, "SELECT Text FROM Events").Output; }
 
   test::TConfigurationScope FConfiguration;
@@ -67,17 +71,22 @@
 
 TEST_F(ServiceRadioModem, TwoClientsOfOneModemStoreTheirOwnValues) {
   test::TServiceRun service(FConfiguration.DataHome());
-  ASSERT_TRUE(WaitUntil([&] { return RowCount(FDatabases[0]) >= 2 && RowCount(FDatabases[1]) >= 2; },
+  const int rows = 2;
+  ASSERT_TRUE(WaitUntil([&] { return RowCount(FDatabases[0]) >= rows && RowCount(FDatabases[1]) >= rows; },
                         "two rows of each client"))
       << JournalTexts() << service.StandardError();
   EXPECT_EQ(service.Signal(SIGTERM), 0);
 
   // After the three leading columns: the device's comment, then each parameter's value and comment
   // in channel order (temperature, humidity, pressure when the client sends it, battery, signal).
-  const std::string five = Sqlite3Raw(FDatabases[0], "SELECT * FROM STATISTIC LIMIT 1").Output;
-  const std::string seven = Sqlite3Raw(FDatabases[1], "SELECT * FROM STATISTIC LIMIT 1").Output;
-  EXPECT_NE(five.find("|0|||21.5||45.0||87||-70|"), std::string::npos) << five;
-  EXPECT_NE(seven.find("|0|||23.4||40.0||748.0||60||-85|"), std::string::npos) << seven;
+  // Only the awaited rows are read: a later one may come from a poll that the stop cut short.
+  for (int index = 0; index < rows; ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const std::string five = StoredRow(FDatabases[0], index);
+    const std::string seven = StoredRow(FDatabases[1], index);
+    EXPECT_NE(five.find("|0|||21.5||45.0||87||-70|"), std::string::npos) << five;
+    EXPECT_NE(seven.find("|0|||23.4||40.0||748.0||60||-85|"), std::string::npos) << seven;
+  }
   EXPECT_EQ(Sqlite3Raw(FJournal, "SELECT count(*) FROM Events WHERE Severity = 2").Output, "0\n") << JournalTexts();
 }
 
